The benchmark exits with code 0 even when rows miss their goal, so a script or CI job cannot fail on a regression without parsing the output. Add a `--strict` option that makes the exit code 1 when any row that ran is over its goal. Runs with `--editor`, `--filter` or `--insertion` also end without the "over their goal" count. They should print it too, so the exit code is explained.

`main` has four ways out, and all of them return 0. The last one prints how many rows are over their goal, and its comment says outright that the count does not affect the exit code. The early returns for `--editor`, `--filter` and `--insertion` do not even print the count. Whoever runs a single group has to look through the rows for "over", and a script has nothing but text to go by.

The count already exists behind `rowsOverGoal()`, so what is missing is one common ending for the four exits. I put that ending into a lambda, `finish`, near the top of `main`. It prints the count and returns the exit code, and each exit becomes `return finish();`. Changing only the last return would be smaller, but then `--filter --strict` would silently ignore the option, and the short single-group runs are probably the ones a script wants most. `finish` has to ask for the count when it is called, not when it is created, because no row has been measured at that point. It therefore captures only the `isStrict` flag.

The non-zero exit code has to be opt-in. Most of these figures are times on a real machine, and a busy one can push a row over its goal without any change in the code. Someone who runs the benchmark to read the table should not get a failure from that, and existing scripts may rely on the 0. I also prefer a plain 1 to returning the count itself. On Unix the parent normally sees only the low eight bits of an exit status, so a count of 256 would look like success, and the number is printed anyway.

Take `--filter --strict` where a single row misses its goal, for example a page that takes 60 ms against the goal of 50 that the filter rows pass. Today the run stops after `measureFilter` with no summary and exits with 0. With the new ending it prints "1 over their goal" and exits with 1. The same run without `--strict` prints the same line and still exits with 0. When every row meets its goal, the line reads "0 over their goal" and the code is 0 with or without the option. A full run keeps its last line as it is, and only `--strict` can change its exit code.

The extra last line in the three single-group runs is a visible change to their output, so the comment at the top of the file should mention it together with the option. A check should cover at least one early exit as well as the full run, each with and without `--strict`, and compare the exit code with the printed count. Since the figures vary from run to run, it should derive the expected code from that count and not assume that a particular row is over.

@@ -4,6 +4,8 @@
  * single group, --insertion stops after the insertion row, and --opening keeps only the opening
  * groups. In a full run the insertion row comes first, and --filter builds context.netlist itself,
  * since in the full order measureNetlist fills it.
+ * Every run ends with the count of rows over their goal. With --strict the exit code is 1 when that
+ * count is not 0, so that a script can tell; otherwise the count is only printed.
  */
 #include "bench/bench.h"
 #include "bench/context.h"
@@ -78,20 +80,29 @@
         useProcessorTime();
     Context context;
     printf("%-84s %9s %9s %-3s %8s %7s\n", "work | limit", "figure", "limit", "", "ratio", "goal");
+    // Opt-in, because a busy machine alone can push a row over its goal.
+    const bool isStrict = application.arguments().contains(QStringLiteral("--strict"));
+    // Ends a run, whichever rows it had: prints the count and gives the exit code. The code is not the
+    // count itself, since a parent process may see only its low eight bits.
+    const auto finish = [isStrict] {
+        const int over = rowsOverGoal();
+        printf("%d over their goal\n", over);
+        return isStrict && over > 0 ? 1 : 0;
+    };
     // The editor builds its own design from a file, so it runs without the large netlist.
     if (application.arguments().contains(QStringLiteral("--editor"))) {
         measureEditor(context);
-        return 0;
+        return finish();
     }
     if (application.arguments().contains(QStringLiteral("--filter"))) {
         context.netlist = context.design.netlist();
         measureFilter(context);
-        return 0;
+        return finish();
     }
     // First, while no larger tool has run.
     measureInsertion(context);
     if (application.arguments().contains(QStringLiteral("--insertion")))
-        return 0;
+        return finish();
     const bool onlyOpening = application.arguments().contains(QStringLiteral("--opening"));
     if (!onlyOpening) {
         measureNetlist(context);
@@ -108,7 +119,5 @@
     measureConfinement(context);
     if (!onlyOpening)
         measureEditor(context);
-    // The count is only printed; the exit code is 0 in every case.
-    printf("%d over their goal\n", rowsOverGoal());
-    return 0;
+    return finish();
 }
